The capture benchmark only knows a 1920 x 1080 screen, so it says nothing about what a shot costs on a larger or smaller one. Please let `--size=WIDTHxHEIGHT` on the command line choose the screen, for the timed shot and for the picture that `--ppm=PATH` writes, whichever option comes first. The drawn desktop should keep its proportions at other sizes, so that results stay comparable. A malformed or unusable size should end the run with a message and a non-zero exit code. Without the option, pixels and behaviour must stay as they are.

The screen size is fixed at compile time: `kWidth` is 1920 and `kHeight` is 1080, and both `Desktop` and `WritePpm` take their loops from these constants. Timing the shot on a 3840 x 2160 screen therefore means changing the source and rebuilding. That is awkward for a benchmark whose cost depends mostly on the number of pixels, since the whole picture is cut, encoded and written.

I want the size to be a run-time option with today's values as the default. The other obvious route is to register several sizes as benchmark arguments, but that changes the reported benchmark name and makes every run slower. The script that compares against `cjpeg` probably reads that output, so I prefer to leave the registration alone. An option also serves the `--ppm` path, which has nothing to do with benchmark arguments. The comparison is only fair when both programs get the same pixels, so one setting has to drive both.

The constants become two variables in the anonymous namespace, `gWidth` and `gHeight`. Mutable globals are not pretty, but the benchmark function only receives a `benchmark::State`, and `main` sets the values once before any picture is drawn. `WritePpm` already receives the bitmap, so it can take the size from `screen.Width()` and `screen.Height()`. Its header then always describes the bitmap that it is given: 1918 by 1078 for the default screen, as now, and 3838 by 2158 for 3840 x 2160.

Replacing the loop bounds alone is not enough, because the picture in `Desktop` is tuned to 1920 x 1080. The blue wallpaper value is `80 + x / 16`, cast to `std::uint8_t`. At x = 1919 that gives 199, which is fine. On a screen 3840 pixels wide, x = 2816 would give 256, which wraps to 0 and puts a hard vertical edge into a smooth gradient. The window would also stay between 200 and 1400, so a large screen would be mostly wallpaper, and the JPEG work per pixel would no longer be comparable.

So I express the gradients and the window as fractions of the screen, chosen to be exact at the default size. `x * 120 / gWidth` with a width of 1920 is the same integer as `x / 16`, `y * 135 / gHeight` with a height of 1080 equals `y / 8`, and `(x + y) * 125 / (gWidth + gHeight)` equals `(x + y) / 24` because the two sides add up to 3000. At a width of 3840, x = 2816 now gives 80 + 88, which is 168. The added terms always stay below 120, 135 and 125, so none of the three channels can wrap at any size.

The window works the same way. For 1920 x 1080 the fractions 5/48 and 35/48 of the width give 200 and 1400, and 1/9 and 5/6 of the height give 120 and 900. The title bar ends at 5/36 of the height, which is 150. For 3840 x 2160 the same expressions give 400, 2800, 240, 1800 and 300. The comparisons stay strict, so the default picture is identical byte for byte. I leave the marks that stand for text at their steps of 18 rows and 220 columns, because text on a larger desktop normally means more text, not bigger letters.

For parsing, `std::sscanf` with `%5dx%5d%c` is sufficient. The input `3840x2160` fills two fields and is accepted. The input `3840x2160p` fills three and `3840` fills only one, so both are refused. The field width of five characters keeps the conversion from overflowing an `int`: a sixth digit either fails to match the `x` or lands in the trailing character, and the text is rejected in both cases.

The range needs limits as well. A shot of the whole screen leaves out a one-pixel border, so a side of 2 leaves nothing to store, and 3 is the smallest usable side. At the upper end I take 16384. A 32-bit screen of that size in both directions needs 1 GiB, well under the 6 GiB that `Bitmap` allows, and the side also fits the 16-bit dimensions of a JPEG. A refused size prints the accepted form and range to `stderr` and returns 1, since silently timing the default screen would give a misleading number.

The argument loop in `main` needs some care. It writes the PPM as soon as it meets `--ppm=`, so a `--size=` standing after it would be ignored. I therefore remember the path, finish reading the arguments, and only then write the file. Today the first `--ppm=` wins, and I keep that by storing a path only while none is set. The benchmark library also receives `--size=` in `argv`; as far as I know `benchmark::Initialize` leaves flags that it does not recognise alone, and nothing here asks it to report them.

A check should pin down the default first: the PPM written without `--size` must match the one from before, and also the one written with `--size=1920x1080`. Next, both orders of `--ppm` and `--size=3840x2160` should give the same file with 3838 and 2158 in its header. Finally, `2x2`, `1920` and `1920x1080p` should each exit with 1 and leave no PPM behind, while `3x3` should yield a picture of a single pixel.

@@ -1,4 +1,5 @@
-// The shot routine on a full 1920 x 1080 screen: from the grabbed desktop to
+// The shot routine on a full screen, 1920 x 1080 unless --size=WIDTHxHEIGHT sets
+// another one (for --ppm as well): from the grabbed desktop to
 // the JPEG file on disk (cut, encode at quality 90, write), as after a function
 // key. bench/capture/capture-vs-cjpeg.sh times `cjpeg -quality 90` on the same pixels
 // (written as PPM with --ppm=PATH) in the same run.
@@ -14,19 +15,43 @@
 namespace pixmoth {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sides --size accepts. A shot leaves out a one-pixel border, so a smaller
+// screen has no inside; the largest one takes 1 GiB of pixels.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 16384;
+
+// The size of the screen; main sets it before anything is drawn.
+int gWidth = 1920;
+int gHeight = 1080;
+
+// Takes the screen size from "WIDTHxHEIGHT". Returns false, changing nothing,
+// when the text has another form or a side is out of range.
+bool SetScreenSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < kMinSide ||
+        width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        return false;
+    }
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
 
 // A desktop-like picture: a gradient wallpaper, flat window areas with title
-// bars, and lines of small dark marks standing for text.
+// bars, and lines of small dark marks standing for text. Gradient and window
+// scale with the screen; the marks keep their size in pixels.
 Bitmap Desktop() {
-    Bitmap screen(kWidth, kHeight, PixelFormat::Bit32);
-    for (int y = 0; y < kHeight; ++y) {
+    Bitmap screen(gWidth, gHeight, PixelFormat::Bit32);
+    for (int y = 0; y < gHeight; ++y) {
         std::uint8_t* row = screen.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < gWidth; ++x) {
             std::uint8_t* p = row + 4 * x;
-            const bool window = x > 200 && x < 1400 && y > 120 && y < 900;
-            const bool title = window && y < 150;
+            // On 1920 x 1080: x from 200 to 1400, y from 120 to 900, title to 150.
+            const bool window = x > gWidth * 5 / 48 && x < gWidth * 35 / 48 &&
+                                y > gHeight / 9 && y < gHeight * 5 / 6;
+            const bool title = window && y < gHeight * 5 / 36;
             const unsigned h = (static_cast<unsigned>(x) * 2654435761u) ^ (y * 40503u);
             const bool text =
                 window && !title && (y % 18) < 11 && (x % 220) < 180 && ((h >> 7) & 3) == 0;
@@ -37,9 +62,9 @@
             } else if (window) {
                 p[0] = p[1] = p[2] = 245;
             } else {
-                p[0] = static_cast<std::uint8_t>(80 + x / 16);
-                p[1] = static_cast<std::uint8_t>(40 + y / 8);
-                p[2] = static_cast<std::uint8_t>(60 + (x + y) / 24);
+                p[0] = static_cast<std::uint8_t>(80 + x * 120 / gWidth);
+                p[1] = static_cast<std::uint8_t>(40 + y * 135 / gHeight);
+                p[2] = static_cast<std::uint8_t>(60 + (x + y) * 125 / (gWidth + gHeight));
             }
             p[3] = 0;
         }
@@ -53,10 +78,10 @@
     if (file == nullptr) {
         return;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth - 2, kHeight - 2);
-    for (int y = 1; y < kHeight - 1; ++y) {
+    std::fprintf(file, "P6\n%d %d\n255\n", screen.Width() - 2, screen.Height() - 2);
+    for (int y = 1; y < screen.Height() - 1; ++y) {
         const std::uint8_t* p = screen.ScanLine(y) + 4;
-        for (int x = 1; x < kWidth - 1; ++x, p += 4) {
+        for (int x = 1; x < screen.Width() - 1; ++x, p += 4) {
             const std::uint8_t rgb[3] = {p[2], p[1], p[0]};
             std::fwrite(rgb, 1, 3, file);
         }
@@ -83,11 +108,20 @@
 } // namespace pixmoth
 
 int main(int argc, char** argv) {
+    const char* ppmPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ppm=", 6) == 0) {
-            pixmoth::WritePpm(pixmoth::Desktop(), argv[i] + 6);
-            return 0;
+        if (ppmPath == nullptr && std::strncmp(argv[i], "--ppm=", 6) == 0) {
+            ppmPath = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0 &&
+                   !pixmoth::SetScreenSize(argv[i] + 7)) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n",
+                         pixmoth::kMinSide, pixmoth::kMaxSide);
+            return 1;
         }
+    }
+    if (ppmPath != nullptr) {
+        pixmoth::WritePpm(pixmoth::Desktop(), ppmPath);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
